A run leaves a content pack's scenes packed and decodes each one when the game first loads it, but the direct pack tests open the pack with every scene decoded at once. Nothing there compares a scene decoded later with the one its content files give. The damaged-scene cases also stop at the first scene that fails, so they cannot tell whether the others survived. Please cover the way a run really opens a pack: same scenes as the files, same verdict and file reads when checked for staleness, and damage confined to one scene.

A pack can be opened in two ways. `ContentPack::open` decodes every scene by default, while the `lazy` member of its checks leaves the scenes packed, each with a `decode` function to be called later. A run uses the second way. The stamp test calls `ContentPack::open(pack(), dir.path())` with the default checks, so what it proves about staleness and file reads holds for the first way only.

The damaged-scene loop does go through `run.packedScenes`, but it asks little of them. It decodes scenes in order, breaks at the first null result and then looks at `why`. If damage to Boot also made MainMenu undecodable, the loop would stop at Boot, find the expected message and pass. It would pass just as well if Boot were the only scene affected, and those two outcomes are very different for a player.

The largest need is a comparison for scenes decoded late. A scenario run from the pack and from the files compares the dumps of one script, which probably touches only some of the scenes. A level that the script never loads could decode wrongly without that comparison noticing. I want every packed scene decoded and held against the scene that `loadContent` gives.

For the comparison I use `ContentPack::encodeScene` on both sides, because two scenes with the same bytes build the same objects. It gives one equality that covers names, components and values, instead of a field-by-field walk that would have to grow with the format. The child lists and roots are derived from the parents, so I compare `roots` and each object's `children` separately. I also require equal object counts before indexing, so a short scene fails cleanly instead of reading past the end.

I look each packed scene up by its name with `files.content.scene(packed.name)` and compare the two lists of names without regard to order. A run finds scenes by name, so position is not something this test should pin down. The name comparison matters by itself: without it, a pack that left out a scene not among the required ones would pass, because the loop would simply have one scene fewer to visit. The test also requires `scenes` to be empty after opening, otherwise it could pass while everything had been decoded up front.

Going through `loadRunContent` for all of this would be the alternative, since it opens packs the same way. I prefer a small fixture helper that calls `ContentPack::open` with `lazy` set, because it returns the `Opened` value itself. That value holds `why` and `filesRead`, and the `RunContent` that `loadRunContent` returns has no count of files read. The helper keeps the other checks at their defaults, so the seal and the source files are still verified.

The stamp test is where the two ways should agree exactly. Once every stamp is settled, the default opening must report `filesRead` as 0, and I ask the same of the opening that leaves scenes packed. In the loop I open the pack both ways while the level file is still in its edited state, before `writeFile(level, original)` restores the text. Only one file has a moved stamp at that moment, so the reason and the count should not depend on how the scenes are treated.

Take the case where the same bytes are written again. Today `o.content` is set and `o.filesRead` is 1, and nothing is said about a pack whose scenes stay packed. With the new checks, that second opening must also have content and an equal count of 1. When a digit has changed, `c.current` is false, so the second opening must have no content and the same `why` as `o`, which names the file that changed.

For damaged scenes I collect the name of each scene that does not decode and match the message for each of them, with a fresh `why` per scene so that no text is carried over. In the example above, the present loop breaks at Boot and accepts the message, whereas the new one gathers Boot and MainMenu and fails because it expects exactly one name. With only Boot damaged it gathers one name and passes. No check becomes weaker: if no scene is refused, the list is empty and the size check fails, just as the message check on an empty `why` does now. This does assume that each case damages a single scene, which fits the way every such case looks for one message.

No program code has to change, since these checks state what the pack's interface already promises. The seals, the packed form and the messages stay as they are. One name needs care: the stamp test has an opening before the loop and another inside it, so I give them different names to avoid shadowing. The extra cost is a few more pack openings, one decoding of each scene in the new test and, in each damaged-scene case, the decoding of the scenes after the refused one, which is small beside the content copy that the fixture makes.

@@ -81,6 +81,13 @@
 
     fs::path pack() const { return dir.path() / "content.pack"; }
     ContentRootChoice root() const { return {dir.path(), "HAULROAD_CONTENT_ROOT"}; }
+
+    /// The pack opened as a run opens it: every check made, the scenes left packed.
+    ContentPack::Opened openLeftPacked() const {
+        ContentPack::Checks checks;
+        checks.lazy = true;
+        return ContentPack::open(pack(), dir.path(), checks);
+    }
 
     /// Runs `script` through the sim on the copy, with its pack unless `packs` is "off".
     struct Run {
@@ -168,6 +175,36 @@
     EXPECT_THAT(checked, ::testing::Contains("content/scenes/trucks.toml"));
 }
 
+// A run leaves the scenes packed and decodes each when the game first loads it: the index and the
+// catalogue are there at once, and every scene decodes to the one the content files give.
+TEST_F(PackedCopy, ScenesLeftPackedDecodeToTheScenesTheContentFilesGive) {
+    const ContentResult files = loadContent(dir.path());
+    ASSERT_TRUE(files.ok());
+    const ContentPack::Opened left = openLeftPacked();
+    ASSERT_TRUE(left.content) << left.why;
+    EXPECT_TRUE(left.content->scenes.empty()) << "opening the pack decodes no scene";
+    EXPECT_EQ(left.content->firstScene, files.content.firstScene);
+    EXPECT_EQ(left.content->assets.all().size(), files.content.assets.all().size());
+    std::vector<std::string> expected, names;
+    for (const SceneDef& s : files.content.scenes) expected.push_back(s.name);
+    for (const ContentPack::PackedScene& s : left.packedScenes) names.push_back(s.name);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+    for (const ContentPack::PackedScene& packed : left.packedScenes) {
+        SCOPED_TRACE(packed.name);
+        const SceneDef* a = files.content.scene(packed.name);
+        ASSERT_TRUE(a);
+        std::string why;
+        const std::shared_ptr<const SceneDef> b = packed.decode(why);
+        ASSERT_TRUE(b) << why;
+        EXPECT_EQ(b->name, a->name);
+        EXPECT_EQ(ContentPack::encodeScene(*b), ContentPack::encodeScene(*a));
+        EXPECT_EQ(b->roots, a->roots);
+        ASSERT_EQ(b->objects.size(), a->objects.size());
+        for (std::size_t k = 0; k < a->objects.size(); ++k)
+            EXPECT_EQ(b->objects[k].children, a->objects[k].children) << a->pathOf(static_cast<int>(k));
+    }
+}
+
 TEST_F(PackedCopy, AScenarioPlaysTheSameFromThePackAndFromTheFiles) {
     const std::string script =
         readFile(fs::path(HAULROAD_SOURCE_DIR) / "tests/scenarios/missions-countdown.scn");
@@ -278,6 +315,9 @@
     const ContentPack::Opened settled = ContentPack::open(pack(), dir.path());
     ASSERT_TRUE(settled.content) << settled.why;
     EXPECT_EQ(settled.filesRead, 0u) << "every stamp settled: no file needs reading";
+    const ContentPack::Opened settledPacked = openLeftPacked();
+    ASSERT_TRUE(settledPacked.content) << settledPacked.why;
+    EXPECT_EQ(settledPacked.filesRead, 0u) << "nor with the scenes left packed";
 
     const std::string rel = "content/levels/summer-03.toml";
     const fs::path level = dir.path() / rel;
@@ -314,6 +354,11 @@
         c.edit();
         ASSERT_EQ(fs::file_size(level), original.size());
         const ContentPack::Opened o = ContentPack::open(pack(), dir.path());
+        // Leaving the scenes packed changes neither the verdict nor what is read to reach it.
+        const ContentPack::Opened left = openLeftPacked();
+        EXPECT_EQ(left.content.has_value(), c.current) << left.why;
+        EXPECT_EQ(left.why, o.why);
+        EXPECT_EQ(left.filesRead, o.filesRead);
         if (c.current) {
             EXPECT_TRUE(o.content) << o.why;
             EXPECT_EQ(o.filesRead, 1u) << "only the file whose stamp moved is read";
@@ -458,11 +503,16 @@
         const RunContent run = loadRunContent(root());
         if (c.inScene) {
             ASSERT_TRUE(run.fromPack) << run.packNote;
-            std::string why;
+            // The damage stays in its own scene: that one is refused, every other still decodes.
+            std::vector<std::string> refused;
             for (const ContentPack::PackedScene& scene : run.packedScenes) {
-                if (scene.decode(why) == nullptr) break;
+                SCOPED_TRACE(scene.name);
+                std::string why;
+                if (scene.decode(why) != nullptr) continue;
+                refused.push_back(scene.name);
+                EXPECT_THAT(why, HasSubstr(c.message));
             }
-            EXPECT_THAT(why, HasSubstr(c.message));
+            EXPECT_THAT(refused, ::testing::SizeIs(1));
             continue;
         }
         EXPECT_FALSE(run.fromPack);
